The YM2151 chip row loses track of its chips when a start fails while the chips of an earlier start still exist. The stop then skips the shutdown, so the FM core keeps those chips and later starts fail too. Please rework how the row keeps its state, so that a stop shuts down existing chips even after such a failed start. The ports should still reach no chip after a failed start. The rule for 16-bit writes, now repeated in six handlers, should be stated once, with unchanged results.

The chip row keeps its state in two file-level variables besides the stream numbers: core, which is CORE_NONE or CORE_FM, and intf, the pointer borrowed from the board's sound description. The variable core answers two different questions. chip_there asks it whether a port may reach a chip, and YM2151_chip_stop asks it whether there is anything to shut down. Usually both answers agree, and that hides the problem.

They disagree when a start fails while chips already exist. ym2151.h says that YM2151_init returns -1 in that case, and the comment above the call mentions that code as well. The present start reacts by setting core to CORE_NONE and returning 1. That is right for the ports, but it also tells the stop that nothing needs shutting down, although the chips of the first start are still there. A start with any mode other than 1 has the same effect, because it also writes CORE_NONE before it returns.

Take a board record with num equal to 1. The first start sets core to CORE_FM, YM2151_init returns 0 and the start returns 0. A second start without a stop in between gets -1 from YM2151_init, sets core to CORE_NONE and returns 1. YM2151_chip_stop now finds core different from CORE_FM and skips YM2151_shutdown. The next start gets -1 again, and so does each one after it, because no later stop gets past that check either.

With the new state the same sequence recovers. The first start sets chips_created to true and chips_running to 1. The second start sets chips_running to 0 at its beginning, fails at YM2151_init and returns 1, while chips_created stays true. The stop then calls YM2151_shutdown and clears both variables. The following start no longer meets chips left over from the first one, so YM2151_init has no reason to answer -1.

So I want two variables, one for each question. chips_created says that YM2151_init has made chips which still have to be shut down. It becomes true only after YM2151_init succeeds and false only in the stop. chips_running is the number of chips the ports may reach. It goes to 0 at the beginning of every start and takes intf->num once the chips exist.

Clearing chips_running first also simplifies the failure paths. Today core is set to CORE_FM before the checks, and each failure below has to put it back to CORE_NONE, as the comment there warns. A new check that forgot to do so would leave the ports pointing at chips that were never made. With the count at 0 until the end, a failure only has to return 1. The two log messages stay word for word.

I consider letting the first set of chips go on working when a second start fails. That would change what a port access does after a failed start: today it reaches no chip. The tests try a start with mode 0 and then write to the data port with the remark that this would start both timers, so they probably depend on the ports being dead at that point. I keep that behaviour and change only what the stop remembers.

Another way is to shut the old chips down at the beginning of each start. A second start would then succeed where it returns 1 today, and a board that lists the chip twice would silently lose its first entry. It is also possible to call YM2151_shutdown unconditionally in the stop, but the present code deliberately skips it when there are no chips, and I would rather not depend on what the core does with an extra call. A separate flag is smaller and safer than either.

Once the count is stored, intf does not need to outlive the start. It becomes a local variable there, because only the start reads the levels, the clock and the handlers. chip_there becomes a single comparison, n < chips_running. Index 2 still fails for every board, because the start rejects a num above MAX_YM2151, which is 2. The reset no longer needs its check of core, because its loop runs zero times when chips_running is 0.

There is a small difference in timing. While the streams are opened and YM2151_init runs, core is already CORE_FM today, whereas chips_running is still 0 in the new form. A call into the ports or into YM2151_update_request from inside YM2151_init would therefore do nothing now. The core probably makes no such call while it builds its chips. The new order still sets the count before the board's IRQ and port-write handlers are attached, so a handler that runs finds its chip reachable.

A failed start can still leave a new channel number in stream for a chip that did not get started. That does no harm, because chip_there guards the use of those numbers and fails for every index while chips_running is 0. The next successful start overwrites the entries it needs. I therefore do not add a second array to hold the channels until the start succeeds.

The same wish to state each rule once applies to the 16-bit write handlers. Six functions contain the same test of writes_low_byte followed by a call with a different chip number, and the explanation of the mask stands in only one of them. I put the test into register_lsb_w and data_lsb_w, together with the two comments, and each handler passes its number, the data and the mask. The signatures stay as the header declares them, so the memory maps need no change.

The results of those writes are the same as before. Data 0x00C0 with mask 0xFF00 has bits 0-7 of the mask clear, so the test passes and data_w gets the word, now from data_lsb_w instead of from the handler. Data 0x0000 with mask 0x00FF fails the test, and the write is dropped in both forms. I do not fold the handlers into a macro, because separate functions are easier to find from a memory map.

A test should start one chip, start again without a stop and expect 1, then write to a data port and see no effect. After one stop, a new start should return 0; the present code returns 1 there. The same sequence with mode 0 as the failing start covers the other early return. A second stop in a row should remain harmless, and the existing 16-bit writes with masks 0xFF00 and 0x00FF already cover the shared byte-lane rule for chip 0's data port.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// Which core the start selected.
-enum Core { CORE_NONE, CORE_FM };
-
-// Borrowed from the board's sound description: set by the start, nulled by the stop and not freed
-// here. A failed start can leave it set or null, so core is what tells whether chips run.
-const YM2151Interface *intf;
-Core core = CORE_NONE;
+// Whether YM2151_init has made chips that the stop still has to shut down. A start that fails while
+// the chips of an earlier one exist leaves it set.
+bool chips_created = false;
+// How many chips the ports reach: 0 until a start has succeeded, and again after a failed start or
+// the stop. Never above chips that exist, so it may be 0 while chips_created is set.
+int chips_running = 0;
+// The first mixer channel of each chip's stream; meaningful only below chips_running.
 int stream[MAX_YM2151] = {-1, -1};
 // One entry more than MAX_YM2151, because the chip 2 ports latch a number too.
 int latched_register[3];
 
-// Guards the status, data and update paths. Index 2 fails whatever the board asks for, since
-// MAX_YM2151 is 2.
-bool chip_there(int n) { return core == CORE_FM && intf && n < intf->num && n < MAX_YM2151; }
+// Guards the status, data and update paths. Index 2 fails whatever the board asks for, since the
+// start accepts no more than MAX_YM2151 chips, which is 2.
+bool chip_there(int n) { return n < chips_running; }
 
 int status_r(int n) { return chip_there(n) ? YM2151_read_status(n) & 0xff : 0; }
 
@@ -43,6 +43,21 @@
 // An access that writes the low byte leaves bits 0-7 of mem_mask clear.
 bool writes_low_byte(data16_t mem_mask) { return (mem_mask & 0x00ff) == 0; }
 
+// The 16-bit write handlers go through these two. A mask of 0xff00 lets the write through and
+// 0x00ff drops it, leaving the earlier latch and the chip's registers in place. The whole word is
+// passed on, and register_w and data_w keep its low byte: 0x1234 writes 0x34.
+void register_lsb_w(int n, data16_t data, data16_t mem_mask)
+{
+    if (writes_low_byte(mem_mask))
+        register_w(n, data);
+}
+
+void data_lsb_w(int n, data16_t data, data16_t mem_mask)
+{
+    if (writes_low_byte(mem_mask))
+        data_w(n, data);
+}
+
 }  // namespace
 
 // ---- the chip row ---------------------------------------------------------------------------
@@ -54,17 +69,14 @@
     // A sample rate of 0 becomes 1000 for the streams only; YM2151_init below gets the setting as
     // it stands.
     const int rate = Machine->sample_rate ? Machine->sample_rate : 1000;
-    intf = static_cast<const YM2151Interface *>(msound->sound_interface);
-    if (mode != 1) {
-        core = CORE_NONE;
+    const auto *intf = static_cast<const YM2151Interface *>(msound->sound_interface);
+    // The ports reach no chip until the new ones exist, so each failure path below only returns.
+    // chips_created is left alone: chips of an earlier start still need their shutdown.
+    chips_running = 0;
+    if (mode != 1)
         return 1;
-    }
-    // Set before the checks, so each failure path below puts it back to CORE_NONE; otherwise the
-    // stop and the port handlers would act on chips that were not created.
-    core = CORE_FM;
     if (!intf || intf->num < 1 || intf->num > MAX_YM2151) {
         errorlog_write("YM2151: %d chips asked for, 1 or 2 exist\n", intf ? intf->num : 0);
-        core = CORE_NONE;
         return 1;
     }
 
@@ -80,15 +92,15 @@
         // Without its buffers the chip could never be heard: the start fails.
         if (stream[i] < 0) {
             errorlog_write("YM2151 #%d: no memory for its stream\n", i);
-            core = CORE_NONE;
             return 1;
         }
     }
-    // Both failure codes, -1 and 1, become 1 for the caller.
-    if (YM2151_init(intf->num, intf->clock, Machine->sample_rate) != 0) {
-        core = CORE_NONE;
+    // Both failure codes, -1 and 1, become 1 for the caller. After -1 the chips of an earlier start
+    // still exist, and the stop shuts them down.
+    if (YM2151_init(intf->num, intf->clock, Machine->sample_rate) != 0)
         return 1;
-    }
+    chips_created = true;
+    chips_running = intf->num;
     // The handlers come last because the chips they are attached to exist only after YM2151_init
     // succeeds.
     for (int i = 0; i < intf->num; i++) {
@@ -100,19 +112,17 @@
 
 void YM2151_chip_stop()
 {
-    // A second stop, or one after a failed start, skips the shutdown.
-    if (core == CORE_FM)
+    // A second stop, or one without a successful start before it, skips the shutdown. One after a
+    // failed start does not, if an earlier start made chips.
+    if (chips_created)
         YM2151_shutdown();
-    core = CORE_NONE;
-    intf = nullptr;
+    chips_created = false;
+    chips_running = 0;
 }
 
 void YM2151_chip_reset()
 {
-    // Also protects the loop from a null intf.
-    if (core != CORE_FM)
-        return;
-    for (int i = 0; i < intf->num; i++)
+    for (int i = 0; i < chips_running; i++)
         YM2151_reset_chip(i);
 }
 
@@ -140,34 +150,25 @@
 data16_t YM2151_status_port_2_lsb_r(offs_t, data16_t) { return data16_t(status_r(2)); }
 void YM2151_register_port_0_lsb_w(offs_t, data16_t data, data16_t mem_mask)
 {
-    // A mask of 0xff00 lets the write through and 0x00ff drops it, leaving the earlier latch in
-    // place.
-    if (writes_low_byte(mem_mask))
-        register_w(0, data);
+    register_lsb_w(0, data, mem_mask);
 }
 void YM2151_register_port_1_lsb_w(offs_t, data16_t data, data16_t mem_mask)
 {
-    if (writes_low_byte(mem_mask))
-        register_w(1, data);
+    register_lsb_w(1, data, mem_mask);
 }
 void YM2151_register_port_2_lsb_w(offs_t, data16_t data, data16_t mem_mask)
 {
-    if (writes_low_byte(mem_mask))
-        register_w(2, data);
+    register_lsb_w(2, data, mem_mask);
 }
 void YM2151_data_port_0_lsb_w(offs_t, data16_t data, data16_t mem_mask)
 {
-    // The whole word is passed on and data_w keeps its low byte: 0x1234 writes 0x34.
-    if (writes_low_byte(mem_mask))
-        data_w(0, data);
+    data_lsb_w(0, data, mem_mask);
 }
 void YM2151_data_port_1_lsb_w(offs_t, data16_t data, data16_t mem_mask)
 {
-    if (writes_low_byte(mem_mask))
-        data_w(1, data);
+    data_lsb_w(1, data, mem_mask);
 }
 void YM2151_data_port_2_lsb_w(offs_t, data16_t data, data16_t mem_mask)
 {
-    if (writes_low_byte(mem_mask))
-        data_w(2, data);
+    data_lsb_w(2, data, mem_mask);
 }
